A browser signed in to the web edition gets a session cookie whose lifetime is counted from the sign-in. The session itself lasts longer each time it is used. Someone who comes back regularly is therefore still signed out when that first cookie runs out, although the service holds a live session for them.

When the browser asks for its status with `GET /me` and its session now runs past the sign-in cookie, the answer should also extend the cookie to the session's current expiry. The JSON body, the error codes and the answer for a session whose expiry has not moved must stay as they are.

The web sign-in builds its cookie once, in `signed_in`, with `kSessionLifetime` as its age. The browser counts that age from the moment it receives the answer. `me` reads the same cookie, calls `authenticate`, and returns the account and `expires_at` without any header. `authenticate` is documented to move the session's expiry forward, so the row in the store keeps getting a later end while the cookie in the browser keeps its first one. The two agree at sign-in and drift apart with every use.

An example shows the effect. `kSessionLifetime` is 30 days, which is 2592000 seconds. Say a session has `signed_in_at` 1000000, so the browser drops its cookie at about 3592000. Twenty days later, at 2728000, the page calls `/me`, and `authenticate` probably moves `expires_at` to 5320000. Today the JSON body reports 5320000, yet the browser still forgets the credential at 3592000. After that, `me` finds no cookie and answers `session_required`, although the session would have been good for another twenty days.

With the new lines the same call compares 5320000 with 1000000 + 2592000, finds it larger, and adds a `Set-Cookie` with an age of 5320000 - 2728000, again 2592000 seconds. The cookie and the session then end together. For a session whose `expires_at` is still 3592000 the comparison is false, and the answer carries the same body and no header, as it does now. That comparison is exact enough to need no threshold of its own: as long as the expiry has not moved, the cookie from the sign-in already lasts as long as the session.

I take the age from `expires_at` and `ctx.now()` instead of sending `kSessionLifetime` again. If `authenticate` does not write a new expiry on every single use, a fixed 30 days would make the cookie outlive the session, and the body and the cookie would tell the browser different things. Taking the difference stays right either way. `ctx.now()` is also the service's own clock, including the offset that test control may set, so a test that moves the time sees matching values. If the last second passes between the check and the subtraction, the age is zero or less, which tells the browser to drop a cookie whose session has just ended.

A separate renewal route would be the other obvious design. It would need a client that knows to call it, and browsers would gain nothing until then. `me` already proves the credential and already reports the expiry, so it is the natural place to bring the cookie up to date. Setting a cookie on a GET is acceptable here because the value is the credential that the request itself brought, and `authenticate` has just accepted it. No new session is issued and no credential changes. `session_cookie` takes the request, so the cookie should get the same name and attributes as the one from the sign-in.

There is one ordering case to think through. A `/me` answer may reach the browser after a logout has cleared the cookie, and it would then put the old value back. Logout deletes the session, so the next use of that cookie is refused and the browser is still signed out. The error paths of `me` do not change: a missing cookie returns before anything else happens, and a failure from `authenticate` leaves through `TRY` before a reply exists, so a refused credential is never extended.

The sign-in answer and the status answer carry the same two fields, written out twice today. Since both functions are touched by this rule, I let them share one small function for the body, so that the expiry shown to the browser comes from the row in the same way in both. The comment at the top of the file and the one above the routes should also mention that the status route may send the cookie.

A test should sign in, move the service clock forward by some days, call `/me`, and check that `Set-Cookie` carries the same credential and an age equal to the body's `expiresAt` minus the current time. It should then move the clock past the end of the first cookie, but not past the new expiry, and check that the credential still answers 200. A refused credential and a request without a cookie should both get their present error code and no `Set-Cookie`.

@@ -1,6 +1,7 @@
 // Sign-in and status of the web edition: the same e-mail code and password
 // rules as the desktop, with the session in a cookie instead of a bearer
-// credential.
+// credential. The session's expiry moves forward as it is used; the status
+// route brings the browser's cookie after it, so that both end together.
 
 #include "core/secret.h"
 #include "service/auth.h"
@@ -10,11 +11,31 @@
 namespace pw::service {
 namespace {
 
+// What the sign-ins and the status tell of a session.
+Json session_summary(const SessionRow& session) {
+    return Json::object({{"accountId", session.account_id}, {"expiresAt", session.expires_at}});
+}
+
+// The cookie of the sign-in lives kSessionLifetime from then on. Once use has moved the session's
+// expiry past that, the browser would forget the credential of a session that is still good.
+bool outlives_sign_in_cookie(const SessionRow& session) {
+    return session.expires_at > session.signed_in_at + kSessionLifetime;
+}
+
+// The credential the browser already holds, in a cookie that lives until the session's present
+// expiry. The age comes from the row and the service's clock, not from kSessionLifetime, so the
+// cookie never promises more than the session has left.
+std::string extended_session_cookie(const ServiceContext& ctx, const HttpRequest& req, std::string_view credential,
+                                    const SessionRow& session) {
+    const std::int64_t seconds_left = session.expires_at - ctx.now();
+    return session_cookie(req, credential, seconds_left);
+}
+
 // Common end of both web sign-ins, called once the account is proved. The body tells only the
 // account and the expiry; the credential goes out in the cookie alone.
 Result<Reply> signed_in(ServiceContext& ctx, const HttpRequest& req, std::string_view account_id) {
     IssuedSession issued = TRY(issue_web_session(ctx, req, account_id));
-    Reply reply = Reply::of(200, {{"accountId", issued.row.account_id}, {"expiresAt", issued.row.expires_at}});
+    Reply reply = Reply::of(200, session_summary(issued.row));
     reply.headers.emplace_back("Set-Cookie", session_cookie(req, issued.credential, kSessionLifetime));
     // Must come after the cookie is built from the credential. This is also why issued is not
     // const.
@@ -53,13 +74,20 @@
     const auto cookie = request_cookie(req, session_cookie_name(req));
     if (!cookie) return fail("session_required");
     const SessionRow session = TRY(authenticate(ctx, *cookie, SessionKind::Web));
-    return Reply::of(200, {{"accountId", session.account_id}, {"expiresAt", session.expires_at}});
+    Reply reply = Reply::of(200, session_summary(session));
+    // Only a credential that authenticate has just accepted gets here, so a refused one is never
+    // extended. While the expiry has not moved, the cookie of the sign-in is still the right one.
+    if (outlives_sign_in_cookie(session)) {
+        reply.headers.emplace_back("Set-Cookie", extended_session_cookie(ctx, req, *cookie, session));
+    }
+    return reply;
 }
 
 }  // namespace
 
 // ctx is held by reference and must outlive the routes. The POST routes here are not under
-// "/auth/native/", so the server asks them for the CSRF header, sign-in included.
+// "/auth/native/", so the server asks them for the CSRF header, sign-in included. GET /me may
+// answer with Set-Cookie too, but only for the credential its own request brought.
 void add_web_auth_routes(RouteList& routes, ServiceContext& ctx) {
     routes.push_back({Method::Post, api("/auth/otp/request"), [&ctx](const auto& req) { return answer_code_request(ctx, req); }});
     routes.push_back({Method::Post, api("/auth/otp/verify"), [&ctx](const auto& req) { return verify_code(ctx, req); }});
